The Windows locator test covers one settings file and the two registry values, and checks only the folder that comes back. The program also accepts a folder on the command line, reads a second settings file in the user's configuration folder, and reports which kind of source gave the answer. On Windows none of that is tested here, so a mistake in the order, or a wrong source word shown to scripts, would pass unnoticed. Please cover the command-line folder, the order of the two settings files and the reported source, and keep the existing cases as they are.

The loop over `cases` prepares a machine state from three things: `c.ini`, `c.gameValue` and `c.appValue`. The settings text goes to the single path from `IniPath()`, and the two values go under `GameKey` and `AppPathsKey`. The result a case can ask for is `expected`, an optional string, where `nullopt` stands for the registry error. So a case has no way to describe a command-line folder or a second settings file, and no way to say which source should have answered.

The locator does more than that. `LocateGameDir` takes a command-line folder and a list of settings files, and returns a `TGameDirLocation` whose `FoundBy` says how the folder was found. Its declared contract is that a non-empty option wins, then the settings files are asked in order, then the registry. `GameDirSourceName` turns `FoundBy` into the words that scripts see. These promises matter to users, and they should hold on Windows, where real registry calls are involved.

One way would be to widen the existing `TLocatorCase` with an option, a second settings text and a source word. I decide against it because every existing row would have to change, mostly to say that the new inputs are absent. Many of the rows there are about how one value is read, such as the final backslash. Precedence between sources is a separate question, so it gets its own struct, `TSourceCase`, and its own test.

Both tests need the same preparation, though, and copying it would be a poor start. The loop body already does it in a careful order: clear the registry values, remove the settings file, then write only what the case names. I move that into the fixture as `SetSources`, which takes two optional settings texts and two optional registry values. The existing loop calls it with `std::nullopt` for the second settings file, so its cases run against the same state as before.

The part that handles one file becomes `WriteSettings`. It always removes the path first and writes only if a text is given, which is the rule the loop follows today for its one file. The stream stays a temporary in binary mode, so the text is closed and on disk before the locator reads it, and the line endings stay as written. The comments that explain these two points move along with the code.

The second file gets its own path, `UserIniPath()`, inside the same temporary folder. I pass both paths explicitly instead of relying on `SettingsFileNames()`, because that function names the real folders, and a test should not write into a user's configuration. What is under test is the order of the list, not how the list is built, and the overload that takes the list exists for tests.

Consider a state where the first settings file is missing, the second says `ZarnDir=C:\Second`, and the game key holds `C:\Reg1`. The present loop cannot build it: it writes only to `IniPath()`, so the nearest case it can express has no settings file at all, and the registry would answer with `C:\Reg1\`. With the new table the second file is on disk and in the list, and the test expects `C:\Second\` with the source `settings`.

For the command line, the main case sets everything at once: an option, both settings files and both registry values. The option must come back with a final backslash and the source `option`. A second case passes an option that already ends in a backslash and expects no other one after it. I use the temporary folder itself as the option, since it is an absolute path that really exists, so the expectation does not depend on whether the locator looks at the disk.

The registry error needs attention too. A `REG_DWORD` under the game key raises `ERegistryException`, but only if the registry is asked at all. Two rows put such a value behind a stronger source, once behind the option and once behind the second settings file, and expect a normal answer. After the table, the same value with no settings file and no option must raise the exception from `LocateGameDir`. Together they show that the registry is consulted last and that its error is not swallowed.

The remaining rows cover falling through. A first file whose `ZarnDir` is empty must give way to the second, and two such files must give way to the game key. With only the App Paths value set, the answer is `E:\App\` from `registry`. With nothing set, both the folder and the source word are empty strings. That last row makes sure that no source is claimed when none answered.

I compare the source through `GameDirSourceName` with `EXPECT_STREQ` instead of comparing the `TGameDirSource` enumerators. A failure then prints `settings` against `registry`, which is easier to read than the value of a scoped enumeration, and the words that scripts depend on are pinned as well. I leave the `Where` text out of the checks: its exact form for a registry key is not spelled out in the declaration, and guessing at it would make the test brittle.

The new test uses the same `LocatorTest` fixture, so the skip on a machine that has the game's own keys applies to it as well, and the writer still removes the keys it made. It needs `<vector>` for the list of settings files. The opening comment speaks of one settings file, so it becomes plural. The locator itself needs no change; if one of the new rows fails, that is a real disagreement with its documented order.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The locator on Windows, where the settings file and both registry values are
+// The locator on Windows, where the settings files and both registry values are
 // read through the real calls and paths keep their drive-letter form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "data/CommonPGM.h"
 #include "platform/win/Registry.h"
@@ -34,6 +35,18 @@
   std::optional<std::string> expected;        // nullopt: the registry error
 };
 
+// A case about which source wins, from the command line down to the second registry value.
+struct TSourceCase {
+  const char* description;
+  std::string option;                         // "": no folder on the command line
+  std::optional<std::string> ini;             // nullopt: no settings file
+  std::optional<std::string> userIni;
+  std::optional<TRegistryValue> gameValue;    // nullopt: no key
+  std::optional<TRegistryValue> appValue;
+  std::string dir;
+  const char* source;                         // the word scripts see
+};
+
 bool KeyExists(const char* key) {
   TRegistry registry;
   return registry.OpenKeyReadOnly(key);
@@ -49,6 +62,26 @@
   }
 
   std::string IniPath() const { return settings / "ZarnV2.ini"; }
+  // Stands for the file in the user's configuration folder, which is asked second.
+  std::string UserIniPath() const { return settings / "User.ini"; }
+
+  static void WriteSettings(const std::string& path, const std::optional<std::string>& text) {
+    std::filesystem::remove(path);
+    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
+    // the locator reads it. Binary mode keeps "\n" from becoming "\r\n".
+    if (text) std::ofstream(path, std::ios::binary) << *text;
+  }
+
+  // Each case starts from no registry values and no settings files; otherwise a value left by the
+  // case before could answer for a source this case means to be missing.
+  void SetSources(const std::optional<std::string>& ini, const std::optional<std::string>& userIni,
+                  const std::optional<TRegistryValue>& gameValue, const std::optional<TRegistryValue>& appValue) {
+    writer.Clear();
+    WriteSettings(IniPath(), ini);
+    WriteSettings(UserIniPath(), userIni);
+    if (gameValue) writer.SetValue(GameKey, PathValue, gameValue->type, gameValue->data);
+    if (appValue) writer.SetValue(AppPathsKey, PathValue, appValue->type, appValue->data);
+  }
 
   TTempDir settings;
   TRegistryWriter writer{""};
@@ -83,15 +116,7 @@
        TRegistryValue{REG_DWORD, std::string("\x01\x00\x00\x00", 4)}, std::nullopt, "C:\\G\\"},
   };
   for (const TLocatorCase& c : cases) {
-    // Each case starts from no registry values and no settings file; otherwise a value left by the
-    // case before could answer for a source this case means to be missing.
-    writer.Clear();
-    std::filesystem::remove(IniPath());
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // the locator reads it. Binary mode keeps "\n" from becoming "\r\n".
-    if (c.ini) std::ofstream(IniPath(), std::ios::binary) << *c.ini;
-    if (c.gameValue) writer.SetValue(GameKey, PathValue, c.gameValue->type, c.gameValue->data);
-    if (c.appValue) writer.SetValue(AppPathsKey, PathValue, c.appValue->type, c.appValue->data);
+    SetSources(c.ini, std::nullopt, c.gameValue, c.appValue);
     // An empty expected string is still a value: "nothing anywhere" must return "" without an
     // exception, while nullopt demands one, even where the second registry value would be usable.
     if (c.expected) {
@@ -102,4 +127,38 @@
   }
 }
 
+TEST_F(LocatorTest, CommandLineThenSettingsFilesThenRegistry) {
+  const TRegistryValue game{REG_SZ, "C:\\Reg1"};
+  const TRegistryValue app{REG_SZ, "E:\\App"};
+  const TRegistryValue number{REG_DWORD, std::string("\x01\x00\x00\x00", 4)};
+  const std::string first = "[Path]\nZarnDir=C:\\First\n";
+  const std::string second = "[Path]\nZarnDir=C:\\Second\n";
+  const std::string empty = "[Path]\nZarnDir=\n";
+  const std::string option = settings.Path();  // a folder that exists
+  const TSourceCase cases[] = {
+      {"option wins over all others", option, first, second, game, app, option + "\\", "option"},
+      {"option gets no second backslash", option + "\\", first, second, game, app, option + "\\", "option"},
+      {"option wins even over a bad registry value", option, std::nullopt, std::nullopt, number, app, option + "\\",
+       "option"},
+      {"first settings file wins", "", first, second, game, app, "C:\\First\\", "settings"},
+      {"first settings file missing", "", std::nullopt, second, game, app, "C:\\Second\\", "settings"},
+      {"first settings file empty", "", empty, second, game, app, "C:\\Second\\", "settings"},
+      {"second settings file wins even over a bad registry value", "", std::nullopt, second, number, app,
+       "C:\\Second\\", "settings"},
+      {"both settings files empty", "", empty, empty, game, app, "C:\\Reg1\\", "registry"},
+      {"only value 2 set", "", std::nullopt, std::nullopt, std::nullopt, app, "E:\\App\\", "registry"},
+      {"nothing anywhere", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "", ""},
+  };
+  const std::vector<std::string> settingsFiles = {IniPath(), UserIniPath()};
+  for (const TSourceCase& c : cases) {
+    SetSources(c.ini, c.userIni, c.gameValue, c.appValue);
+    const TGameDirLocation found = LocateGameDir(c.option, settingsFiles);
+    EXPECT_EQ(found.Dir, c.dir) << c.description;
+    EXPECT_STREQ(GameDirSourceName(found.FoundBy), c.source) << c.description;
+  }
+  // With no stronger source the bad value is reached, and its error passes to the caller.
+  SetSources(std::nullopt, std::nullopt, number, app);
+  EXPECT_THROW(LocateGameDir("", settingsFiles), ERegistryException);
+}
+
 }  // namespace
